In the official theme's post list, a further page does not always continue the list on screen. When the rows have been emptied, as happens at sign-out, the next pull-up still asks from the old cursor, so the list starts in the middle of the feed. A further page already under way does the same. When a further page brings posts that already have a row, they show twice, and a page that keeps repeating itself can be loaded forever. An emptied list should start again from the first page at the next pull-up, repeated posts should not be added, and such a repeating page should end the paging.

The paging state of this screen lives in two places. The controller keeps m_lastId, m_reachedEnd and m_dataArr, while the table keeps the rows in its own dataList. The present lines assume that both always describe the same list. loadMoreEssenceData decides from m_reachedEnd, m_lastId and the state of m_load, and never looks at the rows. pageReplied overwrites m_dataArr with the page that has just arrived, and loadData pushes that page after whatever rows happen to be there.

The first way this breaks is an emptied table. Every paged table clears its data source on the loutOutClearDataSource notification, and the controller is not told. m_lastId keeps its value, so the next pull-up passes the check in loadMoreEssenceData and asks for a further page. Suppose the first page showed posts 30, 20 and 10 with cursor 10, and the rows are then cleared. Today the pull-up sends 10, and the list begins with whatever follows post 10. If the loaded page was the last one, m_reachedEnd is true instead, and the pull-up asks for nothing although the table is empty.

The same thing happens when a further page is already out while the rows are cleared. m_load.end(token) still accepts its reply, because clearing the table starts no new first page and so does not make the token stale. loadData then appends a middle page to an empty list.

The second way it breaks is overlap. loadData compares nothing, so a post that already has a row gets another one. With rows 30, 20 and 10, a further page of 10, 9 and 8 gives 30, 20, 10, 10, 9, 8 today. With the new lines it gives 30, 20, 10, 9, 8. A related case is a reply for cursor 10 that brings only 20 and 10 and answers cursor 10 again. Since next is above 0, paging stays open, and each pull-up asks for the same page and adds the same two posts once more.

For the repair I need to know which posts are on screen. I could read them back from dataList, but its entries are generic rows, and the controller already has a typed list in m_dataArr. So I let m_dataArr hold every post of the list in row order instead of only the latest page. A first page still replaces it, and a further page extends it. The elements are shared pointers to posts that the rows own anyway, so the extra memory is one pointer per row.

That change also gives me the test for an emptied table without a new member, which matters because the class declaration stays as it is. If m_dataArr has posts and dataList has none, the rows were shown and then removed. A screen whose first page has not arrived yet has both empty, and so does a screen whose very first page was empty, so neither is mistaken for a cleared one. Subscribing the controller to the notification would be the other way, but it needs a stored subscription and ties the screen to one particular reason for clearing.

In loadMoreEssenceData an emptied list leads to loadNewEssenceData, unless a first page is already out, in which case the existing branch handles the pull as it does now. I open the pull-up gate right there. The pull-up handler closes the gate before calling this method, and the successful first-page branch only opens the pull-down gate, so otherwise pull-ups would stay blocked after the restart. While the first page is out, another pull-up meets the isFirstPageOut check and sends nothing.

I do not reset m_lastId or m_dataArr when the restart begins. If that first page fails, both lists still say that the rows were removed, and the next pull-up tries the first page again. Clearing m_dataArr early would lose this sign while the old cursor is still above 0, and the following pull-up would be back to the middle of the feed.

For a further page that arrives after the rows are gone, I drop the page, open the pull-up gate and stop the footer. I considered requesting the first page immediately, but the usual reason for an emptied table is sign-out, and sending a request that nobody pulled for at that moment seems wrong. The check comes after the failure branch, so a failed request still shows its message as it does today.

An empty first page needs one more step. If it answers a restart, m_dataArr still holds the posts from before the clearing, and every later pull-up would count as another restart. So in that case I forget the old posts, and m_reachedEnd then stops further requests as it does for any empty page. If the rows are still there, m_dataArr has to keep matching them and stays untouched. Only a first page can reach this point with an emptied list, because a further one has been dropped before.

The comparison uses postListModelId. An id of 0 is the model's default and probably means that the reply had no usable id, so such posts are never treated as repeats; otherwise all posts without an id would collapse into one. I compare a further page only with the posts already shown. Two equal ids inside one page are left as the server sent them, and so is a first page, because neither case is about a page joining the list. A set of the shown ids keeps the check linear in the number of rows.

A further page made of repeats alone is not by itself the end. If its cursor has moved, the next page may well have new posts, so paging goes on from the new cursor. Only when nothing is new and next equals requested is another request bound to repeat the same question, and then the screen ends paging exactly as it does for a cursor of 0 or less. If an unmoved cursor comes with some new posts, they are shown, and the next identical page ends the paging.

loadData then has to push only what is missing. Since m_dataArr and the rows are in the same order, the posts at positions from dataList()->size() onwards are the new ones. With three rows and five posts in m_dataArr, the last two are pushed. When every post was a repeat, nothing is pushed, and the reload and the footer reset still run. reLoadData probably builds its rows from the whole of m_dataArr, which remains right because a first page replaces that list.

Tests should pin the restart after clearDataSource: a pull-up sends the first-page request, its reply fills the table, and a later pull-up works again. They should also cover a further reply that lands on a cleared table and leaves it empty, a restart that fails and is retried, and an empty restart followed by a pull-up that sends nothing. For overlap, the 30, 20, 10 example should give five rows, a page of posts without ids should be appended in full, and a page of repeats should end the paging with cursor 10 but not with cursor 8.

@@ -6,7 +6,41 @@
 #include "Main/Support/Common.h"
 #include "Main/Support/UIUtilTool.h"
 
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
+
 namespace mirel {
+
+namespace {
+
+// Whether the rows were taken out of the table after `shown` had been put into it (the table
+// empties itself at sign-out). A list that has not shown a post yet was not emptied.
+bool wasEmptied(const ModelList<PostListModel>& shown, const EssenceTableView& table)
+{
+    return !shown.empty() && table.dataList()->empty();
+}
+
+// Adds the posts of a further page to `shown`, in order, without those `shown` has already: the
+// pages of a feed can overlap. A post without an id (0) cannot be compared and is always added.
+// Answers whether the page brought anything new.
+bool appendNewPosts(ModelList<PostListModel>& shown, const ModelList<PostListModel>& page)
+{
+    std::unordered_set<std::int64_t> shownIds;
+    for (const auto& post : shown)
+        shownIds.insert(post->postListModelId);
+    bool added = false;
+    for (const auto& post : page) {
+        const std::int64_t postId = post->postListModelId;
+        if (postId != 0 && shownIds.contains(postId))
+            continue;
+        shown.push_back(post);
+        added = true;
+    }
+    return added;
+}
+
+} // namespace
 
 void OfficialThemeViewController::viewDidLoad()
 {
@@ -39,6 +73,14 @@
 void OfficialThemeViewController::loadMoreEssenceData()
 {
     auto& list = *m_essenceTableView;
+    if (wasEmptied(m_dataArr, list) && !m_load.isFirstPageOut()) {
+        // The rows the cursor goes on from are gone: the list starts over. m_dataArr stays
+        // until the first page is there, so a pull after a failure starts over again. The
+        // pull-up opens here, since a first page's reply does not open it.
+        loadNewEssenceData();
+        list.setIsPullUpComplete(true);
+        return;
+    }
     if (m_reachedEnd || m_lastId <= 0 || m_load.isFirstPageOut()) {
         // Nothing to ask for: no further page, or the first page is still out (its answer
         // resets the footer). Asking with 0 would bring the first page back as a further one.
@@ -78,6 +120,13 @@
         tableViewRefreshFailureData(&result);
         return;
     }
+    if (requested != 0 && wasEmptied(m_dataArr, *m_essenceTableView)) {
+        // The list was emptied while this page was out: shown alone, it would start the list in
+        // the middle. The next pull-up asks for the first page.
+        m_essenceTableView->setIsPullUpComplete(true);
+        m_essenceTableView->stopLoading();
+        return;
+    }
     ModelList<PostListModel> posts;
     if (list.is_array()) {
         for (const kit::Json& entry : list) {
@@ -87,24 +136,31 @@
         }
     }
     if (posts.empty()) {
-        // An empty page ends the paging, without a message.
+        // An empty page ends the paging, without a message. When it is the first page of an
+        // emptied list, the posts from before are forgotten, so that a pull-up does not start
+        // the list over again.
+        if (wasEmptied(m_dataArr, *m_essenceTableView))
+            m_dataArr = ModelList<PostListModel>();
         m_reachedEnd = true;
         tableViewRefreshFailureData(nullptr);
         return;
     }
-    m_dataArr = std::move(posts);
     m_lastId = next;
+    bool anythingNew = true;
     if (requested == 0) {
+        m_dataArr = std::move(posts);
         m_reachedEnd = false;
         reLoadData();
         m_essenceTableView->setIsPullDownComplete(true);
     } else {
+        anythingNew = appendNewPosts(m_dataArr, posts);
         loadData();
         m_essenceTableView->setIsPullUpComplete(true);
     }
-    if (next <= 0) {
-        // No cursor to go on from: asking with it would start the list over, so this was the
-        // last page.
+    if (next <= 0 || (!anythingNew && next == requested)) {
+        // No cursor to go on from: asking with 0 would start the list over, and asking again
+        // with the cursor of a page that brought nothing new would bring that page again. So
+        // this was the last page.
         m_reachedEnd = true;
         m_essenceTableView->endPaging();
     }
@@ -126,8 +182,13 @@
 void OfficialThemeViewController::loadData()
 {
     auto& list = *m_essenceTableView;
-    for (const auto& post : m_dataArr)
-        list.dataList()->push_back(post);
+    // m_dataArr holds every post of the list in row order; those past the last row are new.
+    const std::size_t shownRows = list.dataList()->size();
+    std::size_t index = 0;
+    for (const auto& post : m_dataArr) {
+        if (index++ >= shownRows)
+            list.dataList()->push_back(post);
+    }
     list.reloadData();
     list.stopLoading();
 }
